When device prefixes make a member's name outgrow the path buffer, MakeSafeMemberName shortens it badly in two ways. The cut can fall inside a surrogate pair, so the written name ends in half a character. And when the shortened component also loses trailing dots or spaces, later components are still joined on in the space that frees, so the name has a hole in its middle. A shortened name should keep surrogate pairs whole and should end at the component that was cut. Names that fit must come out as they do today.

MakeSafeMemberName rebuilds the name component by component and puts a '_' in front of each device component. That prefix is the only thing that makes the result longer than its source, because a forbidden character is replaced one for one. A stored name that nearly fills the buffer and has device components in it can therefore run out of room, and the last part that fits has to be shortened. This is rare, but the code already handles it on purpose, and what it does there is not quite right.

The first problem is how the cut is made. When a component is longer than room, the loop calls TrimmedLength on its first room characters, less one for a device prefix. TrimmedLength only looks for trailing dots and spaces. The text is UTF-16 and room counts code units, so the boundary can fall between a high and a low surrogate. The high half is then kept and written as the last unit of the name.

Take the component "ab" followed by one emoji stored as D83D DE00, which is four units, with room equal to 3. The present lines compute TrimmedLength(component, 3), which stays 3 because D83D is neither a dot nor a space. The output is "ab" plus a lone D83D, which is not valid UTF-16. It probably shows as a placeholder wherever the name is displayed, and it does not survive a strict conversion to UTF-8. With the new lines CutLength sees a high surrogate at index 2 and a low one at index 3, steps back to 2 and gives "ab".

The second problem is what happens after the cut. Once the shortened component is written, the loop simply moves on to the next one. If the cut filled all the room, the check of out + separator against kLimit stops it there. If trimming shortened the component further, some room is left, and the next component is joined on although part of the one before it is missing.

For example, take "ab....c" followed by "\d" with room equal to 6. The cut leaves "ab....", trimming leaves "ab", and four characters are free again. The present lines then add "\d", so the name ends in "ab\d". That places d in a folder called ab, which is not the folder the member named, and which may well exist as a different folder in the same archive. The new lines write "ab" and stop.

The two problems have to be solved together. Take "ab." followed by the emoji, then "c", and then "\d", with room equal to 4. Today the half pair fills the room and nothing follows. Keeping pairs whole steps back to "ab.", which trims to "ab" and frees two characters, exactly enough for "\d". Fixing only the surrogate case would therefore create new names with a hole in them. Ending the name at the cut closes both cases with one rule.

There is already a precedent for stopping. When the cut component trims down to nothing, the code breaks out of the loop instead of trying the components after it. A component that is cut but keeps a few characters deserves the same treatment. The opposite rule, skipping what does not fit and carrying on, would make more names of the kind that point somewhere the archive never meant.

I move the fitting into FitComponent, which returns the length that is kept and whether a '_' goes in front. The caller can then compare fitted.length with the trimmed length it passed in, and a smaller value means the component was cut. That avoids a separate flag that has to be set inside the inner loop and tested in the outer one. CutLength holds the surrogate step and then calls TrimmedLength. That order matters, because stepping back over a pair can expose a dot or a space.

The device check is still repeated after every cut. For "nul.x" with room equal to 5, the component needs six characters with its prefix, so it is cut to "nul.", trimmed to "nul", found to be a device again, and written as "_nul". That is the result both before and after. The loop still terminates, since it runs only while length plus the prefix exceeds room, and each pass yields a strictly smaller length. The same condition means the cut point lies before the end of the component, so CutLength may safely read the unit just after it.

CutLength steps back only when both halves are there, a high surrogate just before the cut and a low one just after it. An unpaired surrogate that the stored name already contains is left alone, because it is not damage done by the cut, and replacing it would rename members whose names fit. Combining sequences can still be separated. Every code point stays whole in that case, so the text remains valid, and handling them would need Unicode tables that do not belong here.

The return value has one small consequence. A forbidden character in a component after the cut no longer sets replaced, since that component is no longer written. This agrees with what the flag means, because it speaks of the characters that went into the result. Extraction takes this value as its renamed flag, and the overwrite decision calls the same function for the name, so both see the same shortened text. A component that fits keeps its full length in FitComponent and never reaches the new break.

Tests should build a name that fills the buffer, with enough device components at the front to push the end over, and then check the tail. One case puts a surrogate pair across the boundary and expects neither half in the result. Another has a run of dots at the boundary and a further component behind it, and expects the name to end at the trimmed component. A third combines the two, since that is where a partial fix would show. It is also worth checking that a pair ending exactly at the limit is kept, and that a second pass over a shortened name changes nothing.

@@ -7,14 +7,20 @@
 // characters and <>"|?* are common in names made on other systems ("What's
 // new?.txt"), and such a member could not be written under its own name. Doing those rewrites here, on the text, means
 // the name that is shown, checked and written is the one that is meant, and
-// a folder entry and a file entry of the same name agree. Pure text work,
-// shared with the portable core and fuzzed there.
+// a folder entry and a file entry of the same name agree. A name that grows
+// past the buffer ends at the component that had to be cut, and the cut does
+// not split a surrogate pair. Pure text work, shared with the portable core
+// and fuzzed there.
 #include "platform/paths.h"
 #include "platform/wide_text.h"
 
 namespace {
 
 bool IsTrimmed(wchar_t c) { return c == L'.' || c == L' '; }
+
+// The first and the second half of a character that UTF-16 stores as a pair.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // What no Windows file or folder name may hold ('\\' and '/' aside, which
 // separate components). The colon is among them: a stream, or a drive.
@@ -64,6 +70,36 @@
   return length;
 }
 
+// What is left of a component cut to its first count characters, count being
+// less than its length: a surrogate pair across the cut goes as a whole, and
+// the new end is trimmed like any other.
+size_t CutLength(const wchar_t* component, size_t count) {
+  if (count > 0 && IsHighSurrogate(component[count - 1]) && IsLowSurrogate(component[count])) {
+    --count;
+  }
+  return TrimmedLength(component, count);
+}
+
+// A component as it is written: its first length characters, with a '_' in
+// front when they name a device. Length 0 means that nothing of it fits.
+struct FittedComponent {
+  size_t length;
+  bool device;
+};
+
+// Fits a trimmed component, prefix included, into room characters.
+FittedComponent FitComponent(const wchar_t* component, size_t length, size_t room) {
+  bool device = IsDeviceComponent(component, length);
+  // A component cut to fit is trimmed and checked again: "nul.x" cut to
+  // "nul." must still not be written as it stands.
+  while (length + (device ? 1 : 0) > room) {
+    length = CutLength(component, room - (device ? 1 : 0));
+    if (length == 0) break;
+    device = IsDeviceComponent(component, length);
+  }
+  return {length, device};
+}
+
 }  // namespace
 
 bool MakeSafeMemberName(wchar_t* name) {
@@ -76,7 +112,8 @@
   }
   SafeRelativePart(name, name);
   // The components are rebuilt from a copy: a device prefix makes the result
-  // longer than what it was made from.
+  // longer than what it was made from. That growth is also the only reason
+  // why a component may have to be cut below.
   wchar_t work[kPathBufferChars];
   CopyBounded(work, name, kPathBufferChars);
 
@@ -93,26 +130,22 @@
 
     const size_t separator = out > 0 ? 1 : 0;
     if (out + separator >= kLimit) break;
-    const size_t room = kLimit - out - separator;
-    bool device = IsDeviceComponent(component, length);
-    // A component cut to fit is trimmed and checked again: "nul.x" cut to
-    // "nul." must still not be written as it stands.
-    while (length + (device ? 1 : 0) > room) {
-      length = TrimmedLength(component, room - (device ? 1 : 0));
-      if (length == 0) break;
-      device = IsDeviceComponent(component, length);
-    }
-    if (length == 0) break;
+    const FittedComponent fitted = FitComponent(component, length, kLimit - out - separator);
+    if (fitted.length == 0) break;
 
     if (separator != 0) name[out++] = L'\\';
-    if (device) name[out++] = L'_';
-    for (size_t i = 0; i < length; ++i) {
+    if (fitted.device) name[out++] = L'_';
+    for (size_t i = 0; i < fitted.length; ++i) {
       // No alternate data stream, no drive in the middle of a path, and
       // nothing the file system would refuse.
       const bool forbidden = IsForbiddenInName(component[i]);
       replaced = replaced || forbidden;
       name[out++] = forbidden ? L'_' : component[i];
     }
+    // The name ends at a cut. Trimming may have left room for the components
+    // that follow, but they belong below the whole component, not below what
+    // remains of it.
+    if (fitted.length < length) break;
   }
   name[out] = 0;
   return replaced;
